The prompt list opens with its top left corner at the control's place, whatever room there is. For a cell near the right or bottom edge of the screen, part of the grid or calendar falls outside the screen and cannot be clicked. The list should open at the same place when it fits, and otherwise shift just far enough to be on the screen, even if it then covers the cell. A list larger than the screen should show its top left corner. While displayed, the list should also stay with the control when the host's window moves, and stay on the screen when the list itself changes size.

SetMode places the list with a single call: it moves ShowFrom to mapToGlobal(QPoint(0, 0)) and then lets ShowFrom->SetMode prepare the content. Nothing compares that position with the screen. The move also happens before ShowFrom->SetMode, which is the call that sizes the window, so at that point the final size is not known. A host puts this control at the bottom left corner of the cell being entered, so a cell low down or far to the right gives a list that runs past the edge.

Take a screen with an available area of 1920 by 1040 pixels starting at 0,0, a control at 1800,900 and a list of 300 by 220. Today the list opens at 1800,900, so it reaches to x 2100 and y 1120. That leaves 180 of its 300 columns of pixels and 80 of its 220 rows outside the area. With the new placement the largest usable x is 1920 minus 300, which is 1620, and the largest usable y is 1040 minus 220, which is 820. The list therefore opens at 1620,820 and is whole. With the control at 400,300 both values are below those limits, and the list opens at 400,300 as it does now.

The fitting has to run after ShowFrom->SetMode and before show(). Earlier it would use the size left over from the previous display, and later the user would see the window jump. I keep the first move where it is, because it puts the window on the cell's screen before it is sized, and the content code may depend on that. The second move, made by placeList, then corrects the position only when the size requires it.

For a cell near the bottom, the obvious alternative is to open the list above the cell. This control only knows the corner where it was placed, which is the bottom of the cell, and not the cell's height. Opening above would need a new value from every host, or a guess. Shifting the list up by the missing amount needs neither. The price is that the list can cover the cell, but that is better than rows or dates that cannot be reached. Shrinking the list is no better, since a month calendar probably does not stay usable below its natural size.

The screen is the one that contains the control's corner, found with QGuiApplication::screenAt, so a host that spans two monitors gets the monitor the cell is on. When the cell ends exactly at the bottom of the screen, the corner can lie one pixel outside, and screenAt returns null. In that case I use the control's own screen(), because this is precisely a case where the list would otherwise be out of sight. Should there be no screen at all, the unadjusted corner is used, as today. I compare with availableGeometry rather than geometry, so that a task bar does not cover the last rows.

The order of the two bounds matters when the list is larger than the area. With a height of 1100 in the 1040 pixel area, the largest usable y is -60. Applying the lower bound last turns that into 0, so the top left corner stays in sight and the bottom is cut off. Reversing the order would hide the first rows instead. The same lower bound brings the list back into view when the control lies to the left of the area or above it.

The same placement is needed while the list is displayed. The host's window already has this object as its event filter during the wait, but eventFilter reacts only to Hide and Close there. If the window moves 200 pixels to the right, a control at 400,300 goes to 600,300, while the list stays at 400,300, beside the wrong cell. Reacting to QEvent::Move as well lets the list follow, and it goes through the same function, so it also stays within the screen. The mouse watch hides the list when the button is released on a caption, so a drag still ends the display. The gain is mainly for moves made by the keyboard or by the program.

The list can also change size during the wait, for example if a host sets other column widths from a key handler. A list that fitted at first could then grow past the edge, so a QEvent::Resize of ShowFrom places it again. The position is always calculated from the control and not from the list's current position, so a list that shrinks again returns to the cell.

Both reactions depend on m_display. The list window is shared across the program, and a control that has used it once keeps its filter on it. Without that condition, an idle control could pull the list towards itself while another control is displaying it. Moving a window does not normally resize it, so the Resize reaction should not trigger itself. Whether the list changes its size in its own show handling still has to be checked, because m_display is set only after show().

A test should pin down four positions: a control well inside the screen, where the list's position equals the control's corner exactly; a control near the bottom right corner, where the list's rectangle lies within the available area; a host window moved during the display, where the list moves with it; and a list enlarged during the display near an edge. Because SetMode blocks, the last two have to run from a timer inside the wait, which then hides the list.

@@ -3,6 +3,8 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 
 Uc_InputList::Uc_InputList(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +48,36 @@
     ShowFrom->SetWhile(Val1);
 }
 
+namespace {
+
+// The top left corner for a list of the given size shown at the control's place: that place when
+// the list fits on the screen there, otherwise moved left and up just far enough. Only the cell's
+// corner is known here, not its height, so a list moved up may cover the cell.
+QPoint placeOnScreen(const QWidget *control, const QSize &size)
+{
+    const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+    // The corner of a cell at the very edge can lie just outside every screen.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = control->screen();
+    if (!screen)
+        return corner;
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower bound comes last: a list larger than the screen keeps its top left corner in sight.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+void placeList(QWidget *list, const QWidget *control)
+{
+    list->move(placeOnScreen(control, list->frameSize()));
+}
+
+} // namespace
+
 void Uc_InputList::SetMode(qint16 pMode, const ado::RecordsetPtr &pData, QObject *pForm, bool pCanSetting)
 {
     takeList();
@@ -57,13 +89,16 @@
     ShowFrom->MV_Option->setSelectedDate(QDate::currentDate());
     ShowFrom->move(mapToGlobal(QPoint(0, 0)));
     ShowFrom->SetMode(pMode, pData, pForm, pCanSetting);
+    // Only now does the list have the size of this display, so only now can it be fitted.
+    placeList(ShowFrom, this);
     ShowFrom->show();
     ShowFrom->raise();
     ShowFrom->activateWindow();
 
     // The host waits here while the list is shown, as in a modal display; other windows stay
     // usable, so that the mouse watch sees clicks outside the list. The host's window going away
-    // takes the list with it, so the wait never outlasts the window.
+    // takes the list with it, so the wait never outlasts the window; when the window only moves,
+    // the list moves along (eventFilter).
     QEventLoop display;
     m_display = &display;
     if (host != this)
@@ -91,5 +126,11 @@
     if (watched == ShowFrom && m_display
         && (event->type() == QEvent::Hide || event->type() == QEvent::Close || event->type() == QEvent::Destroy))
         m_display->quit();
+    // During the display the list stays at this control's place and on the screen. The list window
+    // is shared, so a control that is not displaying it leaves it where it is.
+    const bool hostMoved = watched == window() && watched != this && event->type() == QEvent::Move;
+    const bool listResized = watched == ShowFrom && event->type() == QEvent::Resize;
+    if (m_display && ShowFrom && (hostMoved || listResized))
+        placeList(ShowFrom, this);
     return QWidget::eventFilter(watched, event);
 }
